When a check on an engine error message fails in the automation tests, the output often says only that a condition was false, not which message arrived. An unexpected exception type ends the test without pointing to the check. The call-trace test compares calls by position without showing the whole sequence. Failures should show what was actually received, with the checks as strict as before.

The weak spot is Contains. It returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. The text that ErrorOf produced is lost by then, although it is the one thing needed to tell a reworded message from a call that threw nothing. With text "(no error)" and part "is open", the present helper yields false and gtest prints the expression and "Actual: false". Returning a ::testing::AssertionResult keeps the same find comparison and adds the explanation `"is open" is not in "(no error)"` to that output.

I prefer this to switching to gmock's HasSubstr. That would mean rewriting each check that uses Contains and bringing in a header that this file probably does not use yet. AssertionResult comes with gtest, and EXPECT_TRUE accepts it directly, so the callers can stay as they are. A successful search still gives success, including the trivial case of an empty part.

ErrorOf has a related gap. It catches EOleException only, so any other exception leaves the helper and ends the test body. gtest then reports the exception's description but not which check was running, and the remaining checks never run. This can really happen: a failed TVariant conversion raises EVariantError, which derives from zyl::Exception but not from EOleException. I catch std::exception after EOleException, record a failure with ADD_FAILURE that carries what(), and return the fixed text "(not an EOleException)". The wrong type must still fail the test, and ADD_FAILURE guarantees that even if a caller ignores the result. I keep the foreign message out of the returned text on purpose, because otherwise a substring check could match an exception of the wrong type. The caller's own expectation then normally fails as well, and that failure gives the line. Something thrown that is not a std::exception still propagates, and the comment above the helper has to say so.

TheTraceShowsEveryCall compares entries at fixed indices, and its comment already warns that reordering the calls moves them. When that happens, each EXPECT_EQ shows one wrong entry, and ASSERT_GE shows only a size. Neither tells where the expected call went. I build a numbered list of trace_.calls and attach it with SCOPED_TRACE before the first assertion, so it accompanies a failure of the size check as well as of the comparisons after it. If index 3 held a call other than `ADOX.Table.Name := "T"`, the list would show at once whether that call had moved to another index or was missing. I number the lines myself instead of using PrintToString, because the index is what the checks refer to. An empty trace simply gives a heading with no lines, and ASSERT_GE still stops the test before any element is accessed.

The expected strings and indices stay as they are, so a passing run behaves as it does today. No separate test is needed for the helpers. It is worth breaking one expected substring by hand once, to confirm that the output reads well.

@@ -13,19 +13,25 @@
 using enginetest::ScopedTempDir;
 
 // Runs f and returns the message of the EOleException it throws, or "(no error)" if it returns
-// normally; exceptions of any other type propagate and fail the test.
+// normally. Any other std::exception fails the test with its message; the text returned for it
+// leaves that message out, so that no check on the wording can match it. Anything else propagates.
 template <typename F>
 std::string ErrorOf(F f) {
   try {
     f();
   } catch (const EOleException& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EOleException, but another exception was thrown: " << e.what();
+    return "(not an EOleException)";
   }
   return "(no error)";
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Members are initialized in declaration order: tmp_ comes before path_, which names a file inside
@@ -240,6 +246,13 @@
 
 TEST_F(AutomationTest, TheTraceShowsEveryCall) {
   CreateDatabase();
+  // A failure below shows the whole trace, numbered by index, so that a call that moved can be
+  // told from one that is missing.
+  std::string numbered;
+  for (std::size_t i = 0; i < trace_.calls.size(); ++i) {
+    numbered += "\n  [" + std::to_string(i) + "] " + trace_.calls[i];
+  }
+  SCOPED_TRACE("traced calls:" + numbered);
   // The checked indices follow the order of calls in CreateDatabase, so reordering those calls
   // moves them.
   ASSERT_GE(trace_.calls.size(), 6u);
